On the images-to-PDF page, the link between each option check box and its setting is written out twice, once for filling the boxes and once for reading them back. If the layout lacks one of the boxes, clicking another sets the missing box's option to 0, so a stored choice is lost without the user touching it. The page's widget names and captions also depend on their position in a row of strings. Each pairing should be stated once and by name, mix-ups should be hard to make, and an option without a box should keep its value.

The page has three options, and the code ties each one to a check box in two separate functions. InitParameters builds a local array of box names and current values, and OnOptionClicked assigns `iscompressimage`, `isuniformwidth` and `isoutputsinglepdf` one after another from a lambda called `ticked`. The two lists agree today, but only because someone typed them the same way twice. A fourth option needs a name constant, an entry in the first list and an assignment in the second. If the assignment is forgotten, the box shows the stored value but its clicks change nothing.

There is also a behavioural fault in the second list. `ticked` returns 0 when FindChildByName gives null, and the assignment then stores that 0. InitParameters treats the same situation differently: it skips the missing box with `continue` and leaves the setting alone. So the page tolerates an absent box at start-up, then overwrites its setting at the first click on any other box.

A concrete case shows the loss. Suppose the layout has no `checkUniformWidth`, `isuniformwidth` is 1 from the settings, and `iscompressimage` is 0. The user ticks `checkCompressImage`. Under the present lines `iscompressimage` becomes 1, which is right, and `isuniformwidth` becomes 0, which nobody asked for. The shared page saves the controller's settings when the page is left and when the window closes, so that 0 probably outlives the session as well.

With the new lines the same click sets `iscompressimage` to 1 and leaves `isuniformwidth` at 1. The handler assigns only when it has found a box to read. I consider that the correct meaning of a missing box: it carries no answer from the user, so it should not count as an answer of "no". The comment above OnOptionClicked currently documents the 0, so it has to change along with the behaviour.

To remove the duplication I put the pairing in one table, `kOptionBoxes`, in the anonymous namespace. Each entry holds the box name and a pointer to the member of CImage2PDFOutParam that the box stands for. InitParameters reads through that pointer and OnOptionClicked writes through it. The present array cannot serve both directions, because it holds a copy of each value and not a way back to the field. With a member pointer, both functions walk the same entries, and adding an option to the page code means adding one line.

I considered keeping the named constants and merely wrapping the assignments in null checks. That would mend the lost setting, but the two hand-kept lists would remain, and they are what allows the start-up and click paths to drift apart. I also considered a handler per box, which would write only the option that was clicked. That needs new member functions declared in the class, and it gives up rereading every box on each click, which is simple and works well.

The type of the member pointer deserves some care. The present array copies the three fields into `int32_t`, so they are most likely declared that way, but the table needs the exact type and not just a convertible one. I therefore derive it with `decltype` from `iscompressimage`. If the three fields ever stop sharing a type, the table fails to compile, which is better than a silent conversion.

A table has its own typical mistake: a line is copied and only half of it is changed. That would tie two boxes to one setting, or name the same box twice, and the page would behave oddly with no message. Since all entries are constants, I can compare each with the others at compile time and let a `static_assert` reject a repeated name or a repeated field. The names have to be compared as text, not as pointers, so I use `std::wstring_view` and include its header. The check cannot tell whether a name is paired with the wrong field, but with both on one line that error is easy to see.

The same weakness appears in Names(). It fills ConvertPageNames by position, and its own comment warns that two swapped strings still compile but name the wrong widget or caption. Seven of the entries are plain wide strings in a row, so the compiler has nothing to object to. Swapping `winDropall` and `divListView`, for example, would send the list look-up to the drop area and the drop target to the list.

Designated initialisers suit this well. The project already relies on C++20, since the format table header returns `std::span`, and ConvertPageNames is a plain aggregate with default member values. Every string then stands beside the field it fills, and the compiler rejects an unknown field or one given out of declaration order. The strings themselves stay the same, so the base page receives the values it receives today. The add and add-folder button names are still left to their defaults, and I say so in the comment. The three usage strings stay positional inside their own braces, because they belong to a separate small struct.

What must not change is the order inside InitParameters. Each box gets its state before its handler is subscribed, so that filling the page cannot run OnOptionClicked on boxes that are not filled yet. The loop keeps that sequence and its explanation, and only the source of the value differs. In OnOptionClicked, the list is still told to redraw after any click, because the rows' start buttons depend on the one-PDF choice. When all three boxes exist, a click stores the same 1 or 0 in each setting as before.

One edge case is a stored value other than 0 or 1. A setting of 2 shows as ticked today, because the test is `!= 0`, and the next click normalises it to 1 while its box stays ticked. Both steps work the same way through the table. For an option without a box such a value now stays as it is, which follows from the rule that the page leaves alone what it cannot show.

A test should build the page on a layout without `checkUniformWidth`, set `isuniformwidth` to 1, click `checkCompressImage`, and expect `isuniformwidth` to remain 1 while `iscompressimage` follows the box. A second case on the full layout should click each box in turn and check that exactly its own setting changes, which pins the pairing in the table. For Names(), comparing every field with its expected string is enough to guard the rewrite. The duplicate check needs no test of its own, because it runs in every build.

@@ -1,10 +1,13 @@
 /*
  * Joins the shared list page to this feature's controller and row adapter. A path offered to the
- * page passes AcceptPath, which either returns a refusal text or hands it to the adapter. The
- * check boxes start from the controller's settings and each click writes all three back there.
+ * page passes AcceptPath, which either returns a refusal text or hands it to the adapter.
+ * kOptionBoxes pairs each check box with its field in the controller's settings: the boxes start
+ * from those fields, and each click writes every box the layout has back to them.
  * RegisterWithShell has to run before the registry can make the page.
  */
 #include "CImage2PDFPart.h"
+
+#include <string_view>
 
 #include "CModuleRegistry.h"
 #include "PathParts.h"
@@ -17,17 +20,51 @@
 
 namespace {
 
-constexpr const wchar_t* kCheckCompress = L"checkCompressImage";
-constexpr const wchar_t* kCheckUniformWidth = L"checkUniformWidth";
-constexpr const wchar_t* kCheckSinglePdf = L"checkOutputSinglePDF";
+// The type the option fields share.
+using OptionValue = decltype(CImage2PDFOutParam::iscompressimage);
+
+// A check box of the page and the setting it shows.
+struct OptionBox {
+    const wchar_t* name;
+    OptionValue CImage2PDFOutParam::*setting;
+};
+
+// The one place that says which box belongs to which setting: the page fills the boxes and reads
+// them back by walking this table.
+constexpr OptionBox kOptionBoxes[] = {
+    {L"checkCompressImage", &CImage2PDFOutParam::iscompressimage},
+    {L"checkUniformWidth", &CImage2PDFOutParam::isuniformwidth},
+    {L"checkOutputSinglePDF", &CImage2PDFOutParam::isoutputsinglepdf},
+};
+
+// False when two entries share a box or a setting, as after copying a line and changing half of it.
+constexpr bool OptionBoxesAreDistinct() {
+    for (const OptionBox& a : kOptionBoxes) {
+        for (const OptionBox& b : kOptionBoxes) {
+            if (&a == &b) continue;
+            if (a.setting == b.setting || std::wstring_view(a.name) == std::wstring_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionBoxesAreDistinct(), "each option needs a check box and a setting of its own");
 
 }  // namespace
 
-// The strings fill ConvertPageNames by position, so two swapped ones still compile but name the
-// wrong widget or caption.
+// Each field is named: nearly all are strings, and by position two swapped ones would still
+// compile. The add buttons keep the default names of ConvertPageNames.
 ConvertPageNames CImage2PDFPart::Names() {
-    return {kModuleId,   L"LAYOUT:part_image2pdf", L"winDropall", L"divListView", L"winParamRight", L"btnConvert",
-            L"批量转换", L"取消转换", {L"image_PDF", L"pdf", L"pdf"}};
+    return {
+        .moduleId = kModuleId,
+        .layout = L"LAYOUT:part_image2pdf",
+        .dropArea = L"winDropall",
+        .list = L"divListView",
+        .rightPanel = L"winParamRight",
+        .convertButton = L"btnConvert",
+        .startCaption = L"批量转换",
+        .cancelCaption = L"取消转换",
+        .usage = {L"image_PDF", L"pdf", L"pdf"},
+    };
 }
 
 // Names() is static, so it can supply the base's argument before this object is built.
@@ -90,33 +127,26 @@
 
 void CImage2PDFPart::InitParameters() {
     const CImage2PDFOutParam& settings = m_controller.settings;
-    const struct {
-        const wchar_t* name;
-        int32_t value;
-    } kOptions[] = {{kCheckCompress, settings.iscompressimage},
-                    {kCheckUniformWidth, settings.isuniformwidth},
-                    {kCheckSinglePdf, settings.isoutputsinglepdf}};
     // Each box gets its state before its handler, so filling the page cannot run OnOptionClicked,
     // which would read boxes not yet filled and overwrite their settings.
-    for (const auto& option : kOptions) {
+    for (const OptionBox& option : kOptionBoxes) {
         SWindow* box = FindChildByName(option.name);
         if (box == nullptr) continue;
-        box->SetCheck(option.value != 0);
+        box->SetCheck(settings.*option.setting != 0);
         box->SubscribeEvent(EVT_CMD, Subscriber(&CImage2PDFPart::OnOptionClicked, this));
     }
 }
 
-// Rereads every box whichever was clicked; a box the layout lacks counts as 0. Only the settings
-// in memory change here, and missions already queued keep their copies.
+// Rereads every box whichever was clicked. A setting whose box the layout lacks keeps its value:
+// the user had no way to change it here. Only the settings in memory change, and missions already
+// queued keep their copies.
 bool CImage2PDFPart::OnOptionClicked(EventArgs* /*pEvt*/) {
-    auto ticked = [this](const wchar_t* name) {
-        SWindow* box = FindChildByName(name);
-        return box != nullptr && box->IsChecked() ? 1 : 0;
-    };
     CImage2PDFOutParam& settings = m_controller.settings;
-    settings.iscompressimage = ticked(kCheckCompress);
-    settings.isuniformwidth = ticked(kCheckUniformWidth);
-    settings.isoutputsinglepdf = ticked(kCheckSinglePdf);
+    for (const OptionBox& option : kOptionBoxes) {
+        SWindow* box = FindChildByName(option.name);
+        if (box == nullptr) continue;
+        settings.*option.setting = box->IsChecked() ? 1 : 0;
+    }
     // The rows' start buttons follow the one-PDF choice.
     m_adapter->notifyDataSetChanged();
     return true;
